The V4L2 control tests mostly check what the filters send to the driver and say little about what the filters answer when a program asks. A tuner that forgot its channel, country or mode, or a crossbar that described its outputs wrongly, could still pass. Please cover these answers: the crossbar's outputs, which inputs each can take, and sound routed apart from the picture; the tuner's channel, input type, country and mode, also in FM and without a radio node; and the limits of the North American channel plans. Existing checks must stay.

The control filters have two sides. A program sets a route, a channel or a mode, and it also reads these back, for example to fill a settings dialog. The tests follow the first side closely, because they can compare it with the fake kernel. The second side is thinner, and that is where a filter could give a wrong answer without any of these checks noticing.

The crossbar shows this first. The loop over the inputs checks the physical type and the related pin of each one. The outputs get no such check, and the question of what can be routed where rests on one call, CanRoute(0, 3), which must be S_FALSE. A CanRoute that always answered S_FALSE would satisfy that line.

I want every combination of output and input there. IAMCrossbar says that an impossible route is S_FALSE, which SUCCEEDED accepts, so I compare exact values. The connector constants put the audio types from 0x1000 up, starting with PhysConn_Audio_Tuner, so the table of inputs already tells which pins carry sound. Output 0 must take the video inputs and output 1 the audio inputs. I derive the expectation from that table instead of writing ten results by hand, because a second table could drift away from the first.

In numbers, CanRoute(1, 4) is line in to the audio decoder and must be S_OK, while CanRoute(1, 0) is the tuner's picture to the audio decoder and must be S_FALSE. Today neither call is made. The existing CanRoute(0, 3) line stays as a readable example. For the outputs themselves I check the physical type, PhysConn_Video_VideoDecoder and PhysConn_Audio_AudioDecoder. I leave their related pin alone, since nothing I know of the interface states its value for an output.

The end of the crossbar test shows the sound following the picture to line in, pin 4. It does not show that output 1 can be routed alone. I route the sound back to pin 3, expect output 1 to report 3 and expect output 0 still to report 2. Then I route the picture to composite, pin 1, and expect the sound on 4 again. This last step matters because it separates a sound route that follows each change of picture from one that stays put once it has been chosen by hand.

In the loop over the channel cases, the checks near the end concern the frequency and the signal. If get_Channel answered 0 after channel 14 was tuned, those checks would still pass, since the frequency is right. With the new lines the same case must read back 14, and the input type must read back as antenna. I start the input variable at the opposite type. TunerInputCable is 0, so a call that returned S_OK without writing anything would otherwise look correct in the cable cases.

I read the subchannels because get_Channel takes three pointers, but I do not compare them. The caller passes the default of -1, and whether the tuner echoes that or reports something else is not settled by the interface, so a check there would be a guess.

The plan limits are checked from one side for each input type: channel 126 is refused with the starting type and channel 1 with the antenna. The declaration of NorthAmericanChannelKHz gives the ranges, broadcast 2 to 69 and cable 1 to 125, with 0 for a channel the plan lacks. I add a refusal of channel 70 on the antenna, and I ask the function itself for the first and last channel of each plan and for the neighbours just outside. So broadcast 69 must be nonzero and broadcast 70 must be 0. Asking the function directly keeps the limits separate from any state the tuner holds. I compare the edges with zero and not with exact carriers, because the exact carriers are already the business of the channel cases.

The same declaration names countries 1, 2 and 52. The test goes on to set 44, which has no plan, but it never sets 2 or 52 to see them accepted. I set each of the three, read the code back and tune channel 3. This has to stand before 44 is set, and it also strengthens the point of that next check: channel 3 tunes on this very tuner a moment earlier, so its refusal comes from the country. The steps that follow set the country and the frequency themselves, so I do not expect the extra tuning to disturb them.

In FM the test tunes 98100000 and reads the audio frequency back, then sees 120000000 refused. It does not look at the tuner after the refusal. A tuner that returned E_INVALIDARG but had already stored the bad number would pass today. Afterwards both get_Channel and get_AudioFrequency must still say 98100000, because in FM the channel is the frequency in Hz. I also try 87400000, just under the 87500000 that ChannelMinMax reports, so that both ends of the band are covered, and I read the mode back as AMTUNER_MODE_FM_RADIO.

The card without a radio node refuses FM with E_INVALIDARG, which is right but incomplete. A program would first ask for the available modes, and those should be TV alone. I reuse the mode variable, which still holds FM from the earlier read, so the expected AMTUNER_MODE_TV can come only from this tuner's own answer. That also shows that the refusal did not switch the mode.

I considered one new test that gathers all these reads. It would have to repeat the routing, the tuning and the mode changes merely to reach the states worth asking about. Placing each read right after the call it belongs to is shorter, and a failure then points at the step that caused it. No new include or helper is needed, since the interfaces already declare everything that I call. I give the mode variable the name tunerMode, because the sound checks further down probably use the plain name for a value of another type.

@@ -72,6 +72,18 @@
     EXPECT_EQ(physical, pins[i].physical) << i;
     EXPECT_EQ(related, pins[i].related) << i;
   }
+  // Output 0 is the video decoder and output 1 the audio decoder. Each takes the inputs of its own
+  // kind and no others; the audio connectors are numbered from PhysConn_Audio_Tuner up.
+  const LONG decoders[] = {PhysConn_Video_VideoDecoder, PhysConn_Audio_AudioDecoder};
+  for (LONG o = 0; o < 2; ++o) {
+    LONG related = -1, physical = -1;
+    ASSERT_EQ(crossbar->get_CrossbarPinInfo(FALSE, o, &related, &physical), S_OK);
+    EXPECT_EQ(physical, decoders[o]) << o;
+    for (LONG i = 0; i < inputs; ++i) {
+      const bool sound = pins[i].physical >= PhysConn_Audio_Tuner;
+      EXPECT_EQ(crossbar->CanRoute(o, i), sound == (o == 1) ? S_OK : S_FALSE) << i << " to " << o;
+    }
+  }
   EXPECT_EQ(crossbar->CanRoute(0, 3), S_FALSE);  // sound to the video decoder
   // Five inputs are numbered 0 to 4, so 5 is the first index out of range.
   EXPECT_EQ(crossbar->Route(0, 5), E_INVALIDARG);
@@ -86,6 +98,16 @@
   EXPECT_EQ(routed, 2);
   ASSERT_EQ(crossbar->get_IsRoutedTo(1, &routed), S_OK);
   EXPECT_EQ(routed, 4);  // the sound follows the picture to line in
+  // The sound can also be routed alone, which leaves the picture where it is.
+  ASSERT_EQ(crossbar->Route(1, 3), S_OK);
+  ASSERT_EQ(crossbar->get_IsRoutedTo(1, &routed), S_OK);
+  EXPECT_EQ(routed, 3);
+  ASSERT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
+  EXPECT_EQ(routed, 2);
+  // The next change of picture takes its own sound along again: composite pairs with line in.
+  ASSERT_EQ(crossbar->Route(0, 1), S_OK);
+  ASSERT_EQ(crossbar->get_IsRoutedTo(1, &routed), S_OK);
+  EXPECT_EQ(routed, 4);
 }
 
 TEST(V4l2Controls, TunerTunesChannelsAndFrequenciesInTheDriversUnits) {
@@ -128,6 +150,14 @@
     LONG present = -1;
     ASSERT_EQ(tuner->SignalPresent(&present), S_OK);
     EXPECT_EQ(present, AMTUNER_SIGNALPRESENT);
+    // The tuner also remembers what it was asked for. The input type starts out as the wrong one,
+    // so that a call which writes nothing is caught.
+    LONG channel = 0, videoSub = 0, audioSub = 0;
+    ASSERT_EQ(tuner->get_Channel(&channel, &videoSub, &audioSub), S_OK);
+    EXPECT_EQ(channel, c.channel);
+    TunerInputType input = c.input == TunerInputCable ? TunerInputAntenna : TunerInputCable;
+    ASSERT_EQ(tuner->get_InputType(0, &input), S_OK);
+    EXPECT_EQ(input, c.input);
   }
   // The channels the plans lack, and countries without a plan.
   FakeCard fake;
@@ -139,6 +169,27 @@
   EXPECT_EQ(tuner->put_Channel(126, -1, -1), E_INVALIDARG);
   ASSERT_EQ(tuner->put_InputType(0, TunerInputAntenna), S_OK);
   EXPECT_EQ(tuner->put_Channel(1, -1, -1), E_INVALIDARG);
+  EXPECT_EQ(tuner->put_Channel(70, -1, -1), E_INVALIDARG);
+  // The plans themselves: a carrier for the first and last channel, 0 just outside them.
+  const struct {
+    bool cable;
+    LONG first, last;
+  } plans[] = {{false, 2, 69}, {true, 1, 125}};
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.cable ? "cable plan" : "broadcast plan");
+    EXPECT_EQ(NorthAmericanChannelKHz(plan.first - 1, plan.cable), 0u);
+    EXPECT_NE(NorthAmericanChannelKHz(plan.first, plan.cable), 0u);
+    EXPECT_NE(NorthAmericanChannelKHz(plan.last, plan.cable), 0u);
+    EXPECT_EQ(NorthAmericanChannelKHz(plan.last + 1, plan.cable), 0u);
+  }
+  // The three countries that use these plans.
+  for (LONG country : {1, 2, 52}) {
+    ASSERT_EQ(tuner->put_CountryCode(country), S_OK) << country;
+    LONG code = 0;
+    ASSERT_EQ(tuner->get_CountryCode(&code), S_OK);
+    EXPECT_EQ(code, country);
+    EXPECT_EQ(tuner->put_Channel(3, -1, -1), S_OK) << country;
+  }
   // Country codes are telephone dialling codes. Channel 3 tuned well in the cases above, so its
   // refusal below comes from the country alone.
   ASSERT_EQ(tuner->put_CountryCode(44), S_OK);
@@ -193,6 +244,16 @@
   ASSERT_EQ(tuner->get_AudioFrequency(&hz), S_OK);
   EXPECT_EQ(hz, 98100000);
   EXPECT_EQ(tuner->put_Channel(120000000, -1, -1), E_INVALIDARG);  // past the band
+  EXPECT_EQ(tuner->put_Channel(87400000, -1, -1), E_INVALIDARG);   // below it
+  // The refusals leave the station tuned; in FM the channel reads back in Hz as well.
+  LONG station = 0, videoSub = 0, audioSub = 0;
+  ASSERT_EQ(tuner->get_Channel(&station, &videoSub, &audioSub), S_OK);
+  EXPECT_EQ(station, 98100000);
+  ASSERT_EQ(tuner->get_AudioFrequency(&hz), S_OK);
+  EXPECT_EQ(hz, 98100000);
+  AMTunerModeType tunerMode = AMTUNER_MODE_DEFAULT;
+  ASSERT_EQ(tuner->get_Mode(&tunerMode), S_OK);
+  EXPECT_EQ(tunerMode, AMTUNER_MODE_FM_RADIO);
 
   auto audio = card.tvAudio.As<IAMTVAudio>();
   // Back to TV and onto a channel before asking about sound, since the next checks concern the TV
@@ -229,6 +290,11 @@
   // Without a radio node there is no FM.
   auto plain = CreateV4l2CardFilters("/dev/video1", "").tvTuner.As<IAMTVTuner>();
   EXPECT_EQ(plain->put_Mode(AMTUNER_MODE_FM_RADIO), E_INVALIDARG);
+  // Such a card offers TV alone, and the refused mode leaves it there.
+  ASSERT_EQ(plain->GetAvailableModes(&modes), S_OK);
+  EXPECT_EQ(modes, AMTUNER_MODE_TV);
+  ASSERT_EQ(plain->get_Mode(&tunerMode), S_OK);
+  EXPECT_EQ(tunerMode, AMTUNER_MODE_TV);
 }
 
 // Runs the capture in a graph while the control filters change the same device, then compares the
